Simplify the audio output's setup, teardown and sample copying without changing what it does. Today the constructor writes the same "no sound" message in two places and mixes the device request in with its error handling. It also marks the audio subsystem as started before a device is open, so it has to take that back when opening fails. The destructor then checks two conditions that always agree. Copying a mono sample to the device's channels takes a nested loop around a moving pointer. Messages, call order, device settings and output samples must stay the same, so that the start-up and shutdown paths become easier to check.

The constructor of `AudioOutput` does three jobs in one run of code: it starts SDL's audio subsystem, describes and opens a device, and logs a message and returns when either step fails. Both failure branches build the same text, "no sound: " followed by `SDL_GetError()`. The settings for the wanted device sit between the two branches, so a reader has to get past the frequency, format, channels, samples, callback and userdata to see what happens on failure.

The more awkward part is `subsystemStarted_`. It becomes true as soon as `SDL_InitSubSystem` succeeds, and if `SDL_OpenAudioDevice` returns 0 the constructor quits the subsystem and sets the flag back to false. Nothing between those two points reads the flag. By the time the constructor returns, the flag is true exactly when `device_` is non-zero, yet the destructor tests both members separately, as if a started subsystem without a device were a state it might meet.

I want the flag to be set once, after the device is known to be open. The failure branch then only logs, quits the subsystem and returns, because the flag is still at its initial false. The destructor can make one check and return early, and otherwise close the device and quit the subsystem in the same order as now. I could drop the flag and rely on `device_` alone, but the member is declared in the header, which stays as it is, and a flag that is written but never read would be worse than one with a clear meaning.

The device request moves into a file-local function, `openDevice`, which takes the callback, its userdata and the spec that SDL fills in. The comment about the fixed rate and format and the free channel count goes with it, because it explains the flags passed to `SDL_OpenAudioDevice`. The constructor still forms `&AudioOutput::fill` itself. That matters for two reasons: `fill` is a private member, so a free function could not name it, and it is overloaded, so the parameter type `SDL_AudioCallback` is what selects the static version, just as the assignment to `wanted.callback` does today.

The message goes into a second small function, `logNoSound`. Its one hazard is timing: `SDL_GetError()` returns the most recent error, so the function has to run before another SDL call can replace the text. In the branch for a failed open, it therefore stays ahead of `SDL_QuitSubSystem`, as the logging does now. I state that requirement in a comment on the function, since the call no longer shows that it reads SDL's error state. I considered a single function that both logs and quits, but the first failure must not quit a subsystem that never started, so it would need a parameter to tell the two cases apart.

Take the case where the subsystem starts but no device opens. Under the present code the flag goes from false to true, `device_` becomes 0, one message is logged, the subsystem is quit and the flag goes back to false; the destructor then makes two checks and does nothing. Under the new code the flag never leaves false, the same single message is logged before the same quit, and the destructor returns at its first check. If the device opens with id 2, both versions close device 2 and then quit the subsystem.

The copying loop has a smaller problem of the same kind. It advances `out` inside an inner loop over the channels, so the pointer arithmetic is hidden in `*out++`. `std::fill_n` states the intent directly: write `channels_` copies of one sample and return the position after them, which becomes the new `out`. With `channels_` equal to 2 and a chunk of three samples 0.1, 0.2 and 0.3, both versions write 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 and leave `out` six floats further on. With one channel, both write the three samples once each.

The edge cases hold. `channels_` is at least 1 because the constructor clamps it with `std::max<int>`, so `std::fill_n` always moves the pointer forward. The pointer also carries over correctly from one chunk to the next, since it is the same variable throughout the `while` loop. `std::fill_n` does not allocate when it writes through a plain pointer, which matters on the audio thread. It comes from `<algorithm>`, which already supplies the `std::min` and `std::max` used here, so no new header is needed.

No caller has to change, because the public functions keep their signatures and behaviour. A test with SDL's dummy audio driver could pin down that `isOpen()` is true after a successful start and that destruction leaves the audio subsystem shut down. A second test could request a driver that does not exist and check that exactly one message beginning with "no sound: " reaches the log and that `isOpen()` is false. The failure of the device alone is harder to provoke, so I would check the order of logging and quitting there by reading the code.

@@ -8,35 +8,46 @@
 
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough that a tap and its click feel as one
 
+// To be called before any other SDL call can replace the error text.
+void logNoSound(const AudioOutput::Log& log)
+{
+    log(std::string("no sound: ") + SDL_GetError());
+}
+
+// Opens the default device, still paused; 0 when that fails.
+// Rate and sample format are fixed (SDL converts if the hardware differs); the channel
+// count is whatever the device has, each channel getting the same mono mix.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = ClipData::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(const Log& log)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log(std::string("no sound: ") + SDL_GetError());
+        logNoSound(log);
+        return;
+    }
+
+    SDL_AudioSpec obtained{};
+    device_ = openDevice(&AudioOutput::fill, this, obtained);
+    if (device_ == 0) {
+        logNoSound(log);
+        // Running on, the subsystem would look for devices again every second, for nothing.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     subsystemStarted_ = true;
-
-    SDL_AudioSpec wanted{};
-    wanted.freq = ClipData::kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &AudioOutput::fill;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Rate and sample format are fixed (SDL converts if the hardware differs); the channel
-    // count is whatever the device has, each channel getting the same mono mix.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                  SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_ == 0) {
-        log(std::string("no sound: ") + SDL_GetError());
-        // Running on, the subsystem would look for devices again every second, for nothing.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted_ = false;
-        return;
-    }
     channels_ = std::max<int>(1, obtained.channels);
     mono_.resize(std::max<std::size_t>(obtained.samples, kBufferFrames));
     SDL_PauseAudioDevice(device_, 0);
@@ -44,8 +55,9 @@
 
 AudioOutput::~AudioOutput()
 {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!subsystemStarted_) return;  // it is left running only together with an open device
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioOutput::play(const SoundClip& clip, float volume)
@@ -76,8 +88,7 @@
     while (frames > 0) {
         int chunk = std::min(frames, chunkLimit);
         mixer_.mix(mono_.data(), chunk);
-        for (int i = 0; i < chunk; ++i)
-            for (int channel = 0; channel < channels_; ++channel) *out++ = mono_[static_cast<std::size_t>(i)];
+        for (int i = 0; i < chunk; ++i) out = std::fill_n(out, channels_, mono_[static_cast<std::size_t>(i)]);
         frames -= chunk;
     }
 }
